The achievement manager runs on every progress change the server sends, and its events decide how much the screens redraw: a row refresh or a whole list rebuild. The tests barely guard that cost. They never have several achievements claimable through changes, send no long run of changes, and do not check that an upgrade which opens nothing new announces no opening. Please extend the achievement manager tests to cover these cases, closed achievements in a list and further bad steps in a change, so that this path can be made faster safely. The manager's behaviour stays as it is.

The path worth protecting is the one from a server change to the posted events. Each change with a valid step that the tests send produces a small sequence such as "state 0 2", "done 2", "count 1", and each posted event calls its subscribers at once. `AchievementStateEvent` documents the difference in cost: flag 1 means that the lists are rebuilt, and flag 0 means that one row is refreshed. The number and kind of events per message is therefore the part of the cost that a test can pin exactly.

This file is the test side of that path, so there is no production code here to speed up. What I can do for performance is make the expectations tight enough that somebody can rework the manager without guessing. The likely rework is to keep the claimable count up to date from the changed record instead of deriving it from every record. I do not know how the manager counts today, and the new cases do not depend on it.

The end of the change table is weak for that purpose. Its last rows claim and refill achievement 2, then touch the closed achievement 5 and the unknown id 99, and every count in them is 0 or 1. An implementation that kept a mere yes-or-no flag for claimable would satisfy those rows. I add rows that bring achievements 1 and 3 to their first target while 2 is still claimable, so the count climbs to 2 and then 3, and then two claims take it back down.

Concretely, after the row for id 99 the count is 1, because achievement 2 stands at step 1 with progress 20. A change of {1, 0, 10} must give "state 0 1", "done 1", "count 2", and {3, 0, 11} must give "state 0 3", "done 3", "count 3". The claim {2, 2, 20} then yields "count 2", and {1, 1, 10} yields "count 1". I stop there deliberately: the lobby check that follows expects "count 2" after achievement 5 opens, and it still holds because exactly one claimable achievement remains.

That lobby check also leaves one transition untested. While achievement 5 is closed, its change gives only "count 1". Once it is open, a change to it has to refresh its row like any other. I send {5, 0, 41} after the opening and expect "state 0 5" and "count 2". There is no "done 5", because progress 40 was already past the target of 10 before the change.

Lists need a matching case. The last list in the first test counts two claimable achievements, and all its rows belong to open ones. I add a list in which achievements 1 and 3 are claimable, 2 is one short of its target, and 5 carries progress 40 while the lobby is still at level 3. The expected events are "state 1 2", "state 1 3" and "count 2". If a faster count forgot to check whether a record is open, this list would report 3.

For the repeated work I want one test with a long run rather than more table rows. It sends progress 1 to 20 to achievements 2 and 3 in turn and reads the collected events once at the end. Every change must give one flag 0 event and one count, with "done" only at progress 10. At progress 10 the change to 2 gives "count 1" and the change to 3 gives "count 2". Comparing the whole sequence also rules out a hidden flag 1 event or a second "done" somewhere in the middle.

I considered timing the run instead, and decided against it. A duration limit depends on the machine and the build, so it either fails at random or is too loose to tell anything. The event sequence is exact, and it covers the part of the cost that reaches the screens. It does not measure the manager's own arithmetic, and I accept that limit.

The building event deserves its own test because an opening is the expensive flag 1 case. With the lobby at levels 4 and 8 nothing new opens, at level 9 achievement 5 opens, and a second event at level 9 opens nothing. The existing lobby check already shows that 2 and 3, whose conditions hold, are not announced again when 5 opens, so expecting silence about 5 on the repeat follows from the same rule.

For that test I compare only the flag 1 events, through a small helper that picks them out of the collected lines. I have not established whether a building event that opens nothing still posts a count, and requiring one answer would turn an assumption into a requirement. The helper keeps the check on the question that matters here, namely whether the lists are rebuilt.

Dropped changes are the cheapest messages of all, and they should stay that way. At present the test sends one bad step in a change, 7, and checks progress 25 and no events. I run steps -1, 4 and 7, which adds the values directly outside the valid range, and I check the step as well as the progress. Then {3, 2, 30} must give "state 0 3", "done 3", "count 1", which shows that the bad changes left neither the record nor the count disturbed. In the misfit loop above it I also check that achievement 1 keeps progress 12, since a half-applied row could alter that without touching the step.

Two cases stay out on purpose. A claim whose progress already passes the next target, and a finished achievement that is hidden, would both need expectations that the existing checks do not settle. The existing assertions keep their values, and only the check of the bad change step moves into a loop that still includes 7. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 
 using Lines = std::vector<std::string>;
 using AchievementManagerTest = AchievementTest;
+
+// The openings among the events: each makes the screens rebuild their lists, where a "state 0"
+// only refreshes a row.
+Lines openings(const Lines& told) {
+    Lines found;
+    for (const std::string& line : told) {
+        if (line.rfind("state 1 ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 // An empty list leaves every record at step 0; those open to all open at once, those whose
 // condition holds (the lobby, the gold mine) open with an event; the others stay closed.
@@ -32,6 +42,10 @@
     EXPECT_EQ(takeEvents(), (Lines{"state 1 2", "state 1 3", "state 1 4", "count 2"}));
     EXPECT_EQ(manager->find(1)->target, AchievementRecord::kNoTarget);
     EXPECT_EQ(manager->find(3)->target, 20);
+
+    // Achievement 5 has reached its target but is closed: it is not counted.
+    sendList({{1, 0, 10}, {2, 0, 9}, {3, 2, 30}, {5, 0, 40}});
+    EXPECT_EQ(takeEvents(), (Lines{"state 1 2", "state 1 3", "count 2"}));
 }
 
 // Crossing the target tells once; a claim moves to the next target, and reaching it tells
@@ -51,6 +65,11 @@
         {{2, 1, 20}, {"state 0 2", "done 2", "count 1"}},
         {{5, 0, 40}, {"count 1"}},   // closed
         {{99, 0, 40}, {"count 1"}},  // not in the table
+        // Several claimable at once: the count follows each of them up and down.
+        {{1, 0, 10}, {"state 0 1", "done 1", "count 2"}},
+        {{3, 0, 11}, {"state 0 3", "done 3", "count 3"}},
+        {{2, 2, 20}, {"state 0 2", "count 2"}},
+        {{1, 1, 10}, {"state 0 1", "count 1"}},
     };
     for (const Case& c : cases) {
         sendChange(c.change);
@@ -62,6 +81,10 @@
     state->buildings()[1].level = 9;
     GameEventBus::instance()->post(BuildingUpgradedEvent(1, 0));
     EXPECT_EQ(takeEvents(), (Lines{"state 1 5", "count 2"}));
+
+    // Open now, it has its row refreshed by a change.
+    sendChange({5, 0, 41});
+    EXPECT_EQ(takeEvents(), (Lines{"state 0 5", "count 2"}));
 }
 
 // Lists and changes that do not fit, or name a step outside 0..3, change nothing.
@@ -75,6 +98,7 @@
     for (const Bytes& message : {overcounted, huge}) {
         deliver(message, "NET_SIS_Send_Achievement_Data");
         EXPECT_EQ(manager->find(1)->step, 1);
+        EXPECT_EQ(manager->find(1)->progress, 12);
         EXPECT_TRUE(takeEvents().empty());
     }
 
@@ -83,9 +107,16 @@
     EXPECT_EQ(manager->find(2)->progress, 0) << "skipped";
     EXPECT_EQ(manager->find(3)->step, 2);
     takeEvents();
-    sendChange({3, 7, 99});
-    EXPECT_EQ(manager->find(3)->progress, 25);
-    EXPECT_TRUE(takeEvents().empty());
+    const int16_t badSteps[] = {-1, 4, 7};
+    for (int16_t step : badSteps) {
+        sendChange({3, step, 99});
+        EXPECT_EQ(manager->find(3)->step, 2) << step;
+        EXPECT_EQ(manager->find(3)->progress, 25) << step;
+        EXPECT_TRUE(takeEvents().empty()) << step;
+    }
+    // The next good change finds the record and the count undisturbed.
+    sendChange({3, 2, 30});
+    EXPECT_EQ(takeEvents(), (Lines{"state 0 3", "done 3", "count 1"}));
 }
 
 // A claim goes out with the id in 12 bytes; a finished record, or a closed session, sends
@@ -108,4 +139,40 @@
     EXPECT_FALSE(manager->claim(2));
 }
 
+// A long run of changes costs one row and one count each: no list is rebuilt, and each target
+// is told once, when it is reached.
+TEST_F(AchievementManagerTest, ARunOfChangesRefreshesOneRowEach) {
+    sendList({});
+    takeEvents();
+    Lines expected;
+    int claimable = 0;
+    for (uint32_t progress = 1; progress <= 20; ++progress) {
+        for (uint32_t id : {2u, 3u}) {
+            sendChange({id, 0, progress});
+            expected.push_back("state 0 " + std::to_string(id));
+            if (progress == 10) {
+                expected.push_back("done " + std::to_string(id));
+                ++claimable;
+            }
+            expected.push_back("count " + std::to_string(claimable));
+        }
+    }
+    EXPECT_EQ(takeEvents(), expected);
+}
+
+// A building event rebuilds the lists only when it opens an achievement.
+TEST_F(AchievementManagerTest, BuildingUpgradesTellAnOpeningOnce) {
+    sendList({});
+    takeEvents();
+    auto lobbyAt = [this](int16_t level) {
+        state->buildings()[1].level = level;
+        GameEventBus::instance()->post(BuildingUpgradedEvent(1, 0));
+        return openings(takeEvents());
+    };
+    EXPECT_TRUE(lobbyAt(4).empty());
+    EXPECT_TRUE(lobbyAt(8).empty());
+    EXPECT_EQ(lobbyAt(9), (Lines{"state 1 5"}));
+    EXPECT_TRUE(lobbyAt(9).empty()) << "already open";
+}
+
 }  // namespace
